When the exact port-access counts in the module budget tests are off, the failure gives only two numbers, so whoever broke one must rerun under a debugger to find the extra or missing access. The stack check has the same problem: it names the board case but not whether the start-up or one of the replayed reports went deep. Please make these failure messages say where the figure comes from: the accesses counted, in order, for the typical event and for the start-up's clock, and the stack depth of each stage. What the tests check and their budgets must stay as they are.

The three checks in question compare one total with one constant. For the typical event it is `run.reports[0].portAccesses` against `kTypicalEventPortAccesses`, for the clock a `count_if` over the bus trace against `kStartUpClockAccesses`, and for the stack `run.deepestStack` against `kStackBudget`. On failure GoogleTest prints the two expressions and their values. That shows the figure moved, but not what moved it.

The equality checks suffer most. An exact count breaks on a single additional register read as well as on a single read that has gone, and neither number points at the register. Yet the information is already in memory when the check fails: the board records every port access in order, and the clock test even walks that trace, only to keep the count and discard the accesses.

So I want the failure text to carry the trace. `machine::Describe` already turns a port operation into short text in the style of "in8 0x71 -> 0x26", so I only need a small helper, `Listing`, that puts each access on its own numbered line. It takes a `std::span<const machine::PortAccess>`, because one caller has part of the board's trace and the other has a filtered vector. Printing whole accesses with their time and interrupt flag would be possible, but the checks count operations, and the extra columns would make two listings harder to compare.

For the typical event the listing must leave out what the start-up did. The run records `portAccessesAtEnd` for each stage, so the event's part begins at `run.start.portAccessesAtEnd`, and its length is `run.reports[0].portAccesses`, the very number being compared. This relies on the report's stage beginning where the start's stage ended, which is what the platform header says the field is for. I build the subspan inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional work there.

The clock test needs the accesses themselves rather than their count. I collect them with `std::copy_if` under the same predicate on `RTC_INDEX_PORT` and `RTC_DATA_PORT`, and compare the size of the result. `count_if` and the size of a `copy_if` result under one predicate are the same number, so the check is exactly as strict as before. If the start-up made no clock access at all, the heading would stand with no lines under it, which together with the printed size of 0 is clear enough.

For the stack, each case replays several reports after the start-up, and `SCOPED_TRACE` names only the board case. Every stage has its own `stackDepth`, so `StackByStage` prints the start-up and then each report, numbered from 1 in replay order. I leave the comparison on `run.deepestStack`, because that covers the whole run, Foundation included, and could in principle exceed what any single stage shows. Asserting per stage instead would change what is measured, so the stages belong in the text only.

Take a run whose start-up uses 1800 bytes and whose two reports use 1500 and 3200, with a budget of 3000. Today the message holds 3200 and 3000 and nothing else about the stack. With the new text it also says "start-up: 1800 bytes", "report 1: 1500 bytes" and "report 2: 3200 bytes", so the second report is the one to look at. Likewise, if two clock accesses were found where three are expected, today's message gives 2 and 3, while the new one also lists the two accesses as lines 1 and 2, and the missing one can be worked out from the sequence.

I leave the instruction checks alone. They are upper bounds whose two values GoogleTest already prints, and an ordered trace of accesses would not explain them. The helpers need `<span>`, `<string>` and `<vector>`, and `std::back_inserter` needs `<iterator>`, so I include those directly. No new test is called for: the same conditions pass and fail as before, and the text can be inspected by temporarily lowering a constant locally.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Hardware/ManagementController.h"
 #include "Hardware/RealTimeClock.h"
@@ -46,6 +50,25 @@
   return configuration;
 }
 
+// The accesses in order, a numbered line each: what a count that is off is made of.
+std::string Listing(std::span<const machine::PortAccess> accesses) {
+  std::string text;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + machine::Describe(accesses[i].operation);
+  }
+  return text;
+}
+
+// The deepest stack of each stage, a line each, the reports numbered from 1 in
+// the order they were replayed: which of them took a run over its budget.
+std::string StackByStage(const PlatformRun& run) {
+  std::string text = "\n  start-up: " + std::to_string(run.start.stackDepth) + " bytes";
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    text += "\n  report " + std::to_string(i + 1) + ": " + std::to_string(run.reports[i].stackDepth) + " bytes";
+  }
+  return text;
+}
+
 PlatformRun Boot(machine::Board& board, const std::vector<ReportRequest>& reports,
                  const emulator::PlatformOptions& options = {}) {
   PlatformRun run = emulator::RunPlatform(board, Images(), options, reports);
@@ -59,7 +82,9 @@
   ASSERT_EQ(run.reports.size(), 1u);
   ASSERT_EQ(run.reports[0].records.size(), 1u) << "the event was logged";
   EXPECT_LE(run.reports[0].moduleInstructions, kTypicalEventInstructionBudget);
-  EXPECT_EQ(run.reports[0].portAccesses, kTypicalEventPortAccesses);
+  EXPECT_EQ(run.reports[0].portAccesses, kTypicalEventPortAccesses)
+      << "the event's port accesses, in order:"
+      << Listing(std::span(board.bus.Accesses()).subspan(run.start.portAccessesAtEnd, run.reports[0].portAccesses));
   EXPECT_LE(run.start.moduleInstructions, kStartUpInstructionBudget);
 }
 
@@ -67,10 +92,11 @@
   machine::Board board(WorkingBoard());
   Boot(board, {});
   const auto& accesses = board.bus.Accesses();
-  const auto clock = std::count_if(accesses.begin(), accesses.end(), [](const machine::PortAccess& access) {
+  std::vector<machine::PortAccess> clock;
+  std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(clock), [](const machine::PortAccess& access) {
     return access.operation.port == RTC_INDEX_PORT || access.operation.port == RTC_DATA_PORT;
   });
-  EXPECT_EQ(static_cast<std::uint64_t>(clock), kStartUpClockAccesses);
+  EXPECT_EQ(clock.size(), kStartUpClockAccesses) << "the start-up's clock accesses, in order:" << Listing(clock);
 }
 
 // Paths that nest a status report inside the worker or the start-up: the cut
@@ -112,7 +138,7 @@
     machine::Board board(row.board);
     const PlatformRun run = Boot(board, reports, row.options);
     EXPECT_EQ(run.reports.size(), reports.size());
-    EXPECT_LE(run.deepestStack, kStackBudget);
+    EXPECT_LE(run.deepestStack, kStackBudget) << "the deepest stack of each stage:" << StackByStage(run);
   }
 }
 
